Several helpers in the shared tool support code spell out the same steps again and again. In ReadWholeFile, each failure sets the error and then returns by hand, in one form before the file is open and another after it. EndWithStandardOutput formats its own message although PrintError already prints that shape, and EndsWithNoCase writes its case folding twice. Please state each of these steps once, so that a later change cannot reach one copy and miss another. Results, error texts, exit codes and the handling of standard input must stay exactly as they are.

The main cost here is in ReadWholeFile. It has six ways to fail: an empty name, a failed open, a directory, a regular file over the limit, a read error, and a stream that runs past the limit. Each one assigns *error and then returns on a separate line. The first two return plain false, while the other four return done(false), because only then is there a descriptor to close and perhaps a partial read to discard.

Nothing is wrong in what this does today, but the rule is easy to break. Someone who adds a seventh check has to remember both halves of the pair, and also which of the two returns is right at that point in the function. A plain false after the open leaks the descriptor and leaves bytes in *data. A done(false) before the open does not even compile, since the lambda is defined later. A single failure path that is correct at any point removes that choice.

So I want one lambda, fail, which takes the reason, closes what is open, empties *data, sets *error and returns false. For it to work before the open, fd has to exist earlier, so I declare it as -1 and assign it when the file is opened. The close moves into a small closeFile lambda that acts only when fd is not negative and the input is not the standard input. The success path at the end calls closeFile too and then returns true, which makes the boolean parameter of done unnecessary.

The alternative closest to the present code is to keep done and add a lambda on top of it that sets the error and calls done(false). That shortens the four later sites but leaves the two early ones in the old form, so the distinction I want to remove survives. Another option is to move the reading into its own function and close the descriptor in the caller. That also works, but it needs a long parameter list and still leaves the assign-and-return pairs, so the lambda is the smaller and more complete step.

The order of operations needs care because of errno. At the failed open and the failed read, the reason is std::strerror(errno). As an argument to fail, it is evaluated and copied into a std::string before the body of fail runs, so a close that changes errno cannot alter the message. The same holds for the texts built with std::to_string: they are complete before *data is emptied.

Take a limit of 10 and a regular file of 12 bytes. At present the size check sets *error to "12 bytes: " followed by tooLarge, and done(false) closes the file and returns false. Under the new form, the same condition passes the same string to fail, which closes the file, leaves *data empty and returns false. If instead 11 bytes arrive through a pipe, the S_ISREG test does not apply, and the check after the insert gives "more than 10 bytes: " followed by tooLarge, with the 11 bytes discarded. That is also the same before and after.

The two early failures are worth checking separately, because they now go through code that can close a descriptor. With an empty path, fd is still -1, so closeFile does nothing, *error becomes "empty file name" and the result is false, as now. With a name that does not exist, open returns -1 and the outcome is again only the message and false. For "-", fd is STDIN_FILENO and the standardInput test keeps it open on success and on failure alike, just as done does today. Clearing *data on these early paths changes nothing, since it holds no bytes yet.

The second repetition is in EndWithStandardOutput. It prints prefix, the words "standard output" and the reason, separated by colons, through its own std::fprintf. PrintError is declared in the same header for precisely this: one line on stderr of the form PROGRAM: WHAT: MESSAGE, and gifenc and gifpreview already report their errors through it. Calling it with prefix, "standard output" and why gives the same line. For fctool and the reason "No space left on device", that line is "fctool: standard output: No space left on device" both ways, and the return value 2 is untouched.

The third repetition is in EndsWithNoCase, where the A to Z test and the conversion are written once for a and once for b. I move them into a file-local LowerAscii function. I do not switch to std::tolower: the existing comment explains that folding by hand keeps the result independent of the locale, and std::tolower also needs its argument converted to unsigned char to be safe. The comment moves along with the code it explains.

With the folding in one function, the loop body becomes a single comparison, and the offset of the suffix within the text can be computed once as start. The subtraction cannot wrap, because the line above the loop already returns false when the suffix is longer than the text. For "Tune.WAV" and ".wav", start is 4, and the loop compares '.', 'w', 'a' and 'v' with the same four characters, so the result is true as it is now. For "Tune.mod" it stops at the second character, 'm' against 'w', and returns false. An empty suffix still never enters the loop and gives true.

LowerAscii goes into an unnamed namespace near the top, so that it gets internal linkage and cannot clash with a function of the same name in another tool. No signature in the header changes, so callers such as the GIF reader, which passes its own limit and text, and the assembler, which checks for ".wav", compile and behave as before.

Tests should pin down the behaviour that this restructuring could disturb. For ReadWholeFile, that means the exact reason for an empty name, a missing file, a directory, a regular file one byte over the limit and a pipe one byte over it, each with *data empty afterwards even if it held bytes before the call. A file of exactly limit bytes should succeed. Reading "-" should leave descriptor 0 open, which fcntl can confirm. For EndsWithNoCase, the useful cases are the characters next to the folded range: '@' must not match '`', and '[' must not match '{'.

@@ -20,40 +20,45 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// Folding A to Z by hand keeps the result independent of the locale.
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+}  // namespace
+
 bool ReadWholeFile(const std::string& path, std::vector<uint8_t>* data, std::string* error,
                    size_t limit, const std::string& tooLarge)
 {
     data->clear();
     const bool standardInput = path == "-";
-    if (!standardInput && path.empty()) {
-        *error = "empty file name";
+    int fd = -1;
+    // Closes the file if it is open, but leaves the standard input open.
+    auto closeFile = [&] {
+        if (fd >= 0 && !standardInput) close(fd);
+    };
+    // The one way out on failure, whether or not the file is open yet: it empties *data so that
+    // no caller sees a partial read.
+    auto fail = [&](const std::string& reason) {
+        closeFile();
+        data->clear();
+        *error = reason;
         return false;
-    }
-    int fd = standardInput ? STDIN_FILENO : open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        *error = std::strerror(errno);
-        return false;
-    }
-    // The shared way out once a descriptor is open: it closes the file but leaves the standard
-    // input open, and empties *data on failure so that no caller sees a partial read.
-    auto done = [&](bool ok) {
-        if (!standardInput) close(fd);
-        if (!ok) data->clear();
-        return ok;
     };
+    if (!standardInput && path.empty()) return fail("empty file name");
+    fd = standardInput ? STDIN_FILENO : open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return fail(std::strerror(errno));
     struct stat st;
     // A failing fstat is no error: the directory and size checks are skipped, and the loop below
     // still enforces the limit.
     if (fstat(fd, &st) == 0) {
-        if (S_ISDIR(st.st_mode)) {
-            *error = "is a directory";
-            return done(false);
-        }
+        if (S_ISDIR(st.st_mode)) return fail("is a directory");
         // A regular file that is too large is refused before it is read.
-        if (S_ISREG(st.st_mode) && uint64_t(st.st_size) > uint64_t(limit)) {
-            *error = std::to_string(uint64_t(st.st_size)) + " bytes: " + tooLarge;
-            return done(false);
-        }
+        if (S_ISREG(st.st_mode) && uint64_t(st.st_size) > uint64_t(limit))
+            return fail(std::to_string(uint64_t(st.st_size)) + " bytes: " + tooLarge);
         NoteInputFile(fd, standardInput ? "standard input" : path);
     }
     uint8_t chunk[65536];
@@ -68,17 +73,15 @@
         ssize_t n = read(fd, chunk, want);
         if (n < 0) {
             if (errno == EINTR) continue;
-            *error = std::strerror(errno);
-            return done(false);
+            return fail(std::strerror(errno));
         }
         if (n == 0) break;
         data->insert(data->end(), chunk, chunk + n);
-        if (data->size() > limit) {
-            *error = "more than " + std::to_string(limit) + " bytes: " + tooLarge;
-            return done(false);
-        }
-    }
-    return done(true);
+        if (data->size() > limit)
+            return fail("more than " + std::to_string(limit) + " bytes: " + tooLarge);
+    }
+    closeFile();
+    return true;
 }
 
 bool ReadWholeFile(const std::string& path, std::vector<uint8_t>* data, std::string* error)
@@ -189,7 +192,7 @@
     // The flush is the left operand, so it runs whatever the code is; a code other than 0 is
     // returned unchanged.
     if (!FlushStandardOutput(&why) && code == 0) {
-        std::fprintf(stderr, "%s: standard output: %s\n", prefix.c_str(), why.c_str());
+        PrintError(prefix, "standard output", why);
         return 2;
     }
     return code;
@@ -203,13 +206,9 @@
 bool EndsWithNoCase(const std::string& text, const std::string& suffix)
 {
     if (suffix.size() > text.size()) return false;
+    const size_t start = text.size() - suffix.size();
     for (size_t i = 0; i < suffix.size(); ++i) {
-        char a = text[text.size() - suffix.size() + i];
-        char b = suffix[i];
-        // Folding A to Z by hand keeps the result independent of the locale.
-        if (a >= 'A' && a <= 'Z') a = static_cast<char>(a - 'A' + 'a');
-        if (b >= 'A' && b <= 'Z') b = static_cast<char>(b - 'A' + 'a');
-        if (a != b) return false;
+        if (LowerAscii(text[start + i]) != LowerAscii(suffix[i])) return false;
     }
     return true;
 }
